Several checks in the two window tests of the Gdi suite pass even when the behaviour they describe is broken. The clipped copy uses a picture of one colour, so taking the wrong part of it goes unnoticed. The check that a window context takes no bitmap only selects a brush. With pixel drawing off, the copy out of the window is compared with black, which is also what the window holds. Make these checks able to fail, covering where clipped pixels come from and what both memory bitmaps hold afterwards. Keep what is verified today.

The weakness here is in the tests, not in the layer. A check is only worth having if the fault it describes would change the value it reads. In WindowContextsDrawIntoTheClientAreaOnly and WithoutPixelsNothingOfTheWindowIsDrawn, several expectations compare against a value that the correct and the faulty behaviour both produce.

The first case is the copy to 18, -2. It hangs over the top and the right edge of the 20 by 10 client area, so two source rows and two source columns are cut off. The visible part has to come from source rows 2 and 3. The source is filled with one green brush, so window pixel (19, 0) is green whichever source row is used. A clip that moves the destination to row 0 but forgets to advance the source by two rows passes every present check. The comment also mentions only the right edge, although the top is crossed too.

I keep the green copy and its checks, because they also cover a brush fill reaching the window through a memory context. After them I number the sixteen source pixels from 1 in the red channel and copy again. Window pixel (18, 0) must then show source column 0, row 2, which is RGB(9, 0, 0). A copy that does not advance its source would put RGB(1, 0, 0) there, while with the green picture both cases read RGB(0, 255, 0).

One corner exercises only the top offset, since cutting off the right side leaves the first source column unchanged. So I repeat the numbered copy at -1, 8, across the left and bottom edges. There, window pixel (0, 8) must be source column 1, row 0, which is RGB(2, 0, 0), and a missing column offset would give RGB(1, 0, 0). I fill the window with black before each copy and compare every client pixel, so a stray write outside the overlap fails as well. Naming the position in the failure message keeps a mismatch readable.

The second case is the comment saying that a window context takes no bitmap. The expectation under it selects the stock white brush and gets the same brush back, which says nothing about bitmaps. The direct check is to select colour into windowDc and expect NULL, which is what the Windows API returns for a bitmap outside a memory context. This has to happen before colour is deleted, and after it has left the memory context, or the refusal could have another cause. I also read window pixel (0, 0) afterwards, to show that the context still refers to the window. The brush check stays, with a comment that describes it.

The third case is the read bitmap in the test without pixels. The window is black when drawing is switched off, and the copy from column 4 is supposed to be left out. The present check expects read to be black at (0, 0), yet performing the copy would also leave black there. Filling read with red beforehand separates the two: left out, the pixel stays RGB(255, 0, 0); performed, it becomes RGB(0, 0, 0). Changing the window's colour instead would disturb the check that the whole window stays black, so I prefer to colour the bitmap.

The drawn bitmap has a related gap. Its only check before the last blue fill is at (3, 3), but the copy from read covers just the top left 2 by 2 pixels, so that position cannot show whether the copy was left out. Once read is red, a performed copy would put red at (0, 0) of drawn, while the expected value is the green copied earlier. Checking all sixteen pixels of both bitmaps covers this, and it covers the blue fill that follows as well. The present check at (3, 3) already expects green after that fill, which spans the whole bitmap, so a bitmap left out of date is expected to receive no fill while drawing is off, and green everywhere is the matching result.

Finally, once drawing is on again, I repeat the same copy from window column 4 into read and expect black. The red fill of the window covers only columns 0 to 3, so the source area is still black. This shows that the copy really would have changed read, so the red seen before comes from the switch and not from a call that does nothing. The new expectations follow from the header's description and the comments and present checks in the tests, and they need no new helper and no change to the layer.

@@ -335,13 +335,29 @@
     RECT all = {0, 0, 4, 4};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(memory, &all, green);
-    // a copy across the right edge writes the visible part only
+    // a copy across the top right corner writes the visible part only
     EXPECT_TRUE(BitBlt(windowDc, 18, -2, 4, 4, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(windowDc, 19, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(windowDc, 19, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(windowDc, 19, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(windowDc, 17, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(windowDc, 20, 0), CLR_INVALID);
+    // and that part comes from its own place in the source, whichever edges
+    // cut the rest off: every source pixel has a colour of its own
+    for (int i = 0; i < 16; i++)
+        SetPixel(memory, i % 4, i / 4, RGB(i + 1, 0, 0));
+    for (POINT at : {POINT{18, -2}, POINT{-1, 8}}) {
+        PlatformFillWindow(window, RGB(0, 0, 0));
+        EXPECT_TRUE(BitBlt(windowDc, at.x, at.y, 4, 4, memory, 0, 0, SRCCOPY));
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++) {
+                int column = x - at.x, row = y - at.y;
+                bool covered = column >= 0 && column < 4 && row >= 0 && row < 4;
+                EXPECT_EQ(GetPixel(windowDc, x, y),
+                          covered ? RGB(row * 4 + column + 1, 0, 0) : RGB(0, 0, 0))
+                    << x << ", " << y << " of the copy to " << at.x << ", " << at.y;
+            }
+    }
     // and a copy out of the window reads the window
     SetPixel(windowDc, 0, 0, RGB(9, 8, 7));
     EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 2, windowDc, 0, 0, SRCCOPY));
@@ -351,8 +367,11 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(green);
+    // a window context is no memory context: it takes no bitmap
+    EXPECT_TRUE(SelectObject(windowDc, colour) == NULL);
+    EXPECT_EQ(GetPixel(windowDc, 0, 0), RGB(9, 8, 7));  // still the window
     DeleteObject(colour);
-    // a window context is no memory context: it takes no bitmap
+    // a brush it takes, and gives back the white one it starts with
     EXPECT_EQ(SelectObject(windowDc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(ReleaseDC(window, windowDc), 1);
     DropWindow(window);
@@ -380,6 +399,8 @@
         olds[i] = SelectObject(dcs[i], bitmaps[i]);
     }
     FillRect(picture, &all, green);
+    // unlike the black window, so that a copy out of it would show
+    FillRect(read, &all, red);
     RECT text = {0, 0, 20, 10};
     int lineHeight = DrawTextA(windowDc, "Hi", -1, &text, DT_SINGLELINE);
     PlatformFillWindow(window, RGB(0, 0, 0));
@@ -396,19 +417,25 @@
     EXPECT_TRUE(BitBlt(drawn, 0, 0, 4, 4, picture, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(read, 0, 0, 4, 4, windowDc, 4, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(drawn, 0, 0, 2, 2, read, 0, 0, SRCCOPY));
+    // which leaves drawn out of date as well: no fill reaches it either
     EXPECT_EQ(FillRect(drawn, &all, blue), 1);
     PlatformDrawPixels(TRUE);
 
     for (int x = 0; x < 20; x++)
         for (int y = 0; y < 10; y++)
             ASSERT_EQ(GetPixel(windowDc, x, y), RGB(0, 0, 0)) << x << ", " << y;
-    EXPECT_EQ(GetPixel(drawn, 3, 3), GREEN);
-    EXPECT_EQ(GetPixel(read, 0, 0), RGB(0, 0, 0));
+    for (int x = 0; x < 4; x++)
+        for (int y = 0; y < 4; y++) {
+            EXPECT_EQ(GetPixel(drawn, x, y), GREEN) << x << ", " << y;
+            EXPECT_EQ(GetPixel(read, x, y), RED) << x << ", " << y;
+        }
     // with pixels, every call draws again
     FillRect(windowDc, &all, red);
     FillRect(drawn, &all, blue);
+    EXPECT_TRUE(BitBlt(read, 0, 0, 4, 4, windowDc, 4, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(windowDc, 0, 0), RED);
     EXPECT_EQ(GetPixel(drawn, 0, 0), BLUE);
+    EXPECT_EQ(GetPixel(read, 0, 0), RGB(0, 0, 0));
 
     for (int i = 0; i < 3; i++) {
         SelectObject(dcs[i], olds[i]);
